The recovery timing tests follow a burst of changes for one second only, so a mistake in spacing the later writes would pass. They also leave out a step saved before its write is due, undoing back to the saved level, and what the file holds when a part is held while an earlier step waits. Please cover these: steady changes over several seconds, save and undo removing the file, redo bringing it back, and a waiting step written on release. A write during a stretch that should be quiet should be reported with its tick. The present checks must stay.

The burst test makes one step at `first`, then steps 2 to 20 two ticks apart, which takes 38 ticks. It reads the file at `first + RecoveryWriteInterval - 1` and again one tick later. That pins down the first deferred write, but no further step arrives soon after it. The next things that happen are 300 idle ticks and a part in the user's hand.

So the phrase "at most once a second while changes keep coming" is tested for a single interval. Suppose the deferred write did not restart the one-second count. Then, after `first + 100`, each new step would be written at once, and the burst test would still pass, because it makes no such step within a second of that write.

I want a test that keeps making steps for five intervals and looks at the file after every poll. With a step every 7 ticks, the steps fall at offsets 7, 14 and so on up to 98 before the first deferred write is due. The value at offset 98 is 15, so a write at offset 100 must hold 15, and the test compares the file with `Level()` to see that. With the mistake from the previous paragraph, the step at offset 105 would reach the file at once, and the test would see a gap of about 6 ticks where it demands at least 100.

The upper bound needs some care. The recovery header promises that a step waits at most `RecoveryWriteInterval`, and after a write the next step comes within 7 ticks. A new write therefore has to follow within 107 ticks, and the test requires the time since the last write to stay below `RecoveryWriteInterval + StepGap` once any write at this tick is accounted for. I could demand exactly 100 ticks, which is probably what happens, but the two bounds follow directly from what is promised, and they are enough to catch both writing too often and not writing.

To see each write I compare the file's content from one poll to the next. This works because every step stores a new value in byte 100, and the values run from 1 to 72, well within a `uint8_t`. `OnDisk()` waits for the writer before it reads, so the thread cannot blur the tick at which a write was handed over. Counting writes inside the program would need a new hook there, and the tests do not need one.

The quiet stretches get a small helper as well. At present the burst test polls many times and then compares once, so a failure says that the file changed but not when. `TicksWithoutWrite` remembers the content, polls, and compares after each tick, naming `TickCount` in its message. I keep the comparisons with `one` and `last` after it, because the helper takes its reference when it starts and so cannot notice a write made by the `Step` call just before it.

The case of a missing file also works with that helper. `ReadFileBytes` gives an empty vector when the file cannot be read, so a file that is absent has to stay absent or empty for the stretch. Where existence itself matters I use `HasFile`, which waits for the writer and then asks `FileExists`. The saved check at the end of the burst test does exactly that by hand today, so it can use the helper without changing what it checks.

A save while a step is waiting deserves its own test. The burst test marks the level saved right after step 21 has been written, so nothing is pending there. In the new test, step 1 is written, step 2 comes 10 ticks later and waits, and then `MarkLevelSaved` and `RecoveryUpdate(false)` follow. The file must go, and it must not come back when the old due time passes. I watch two whole intervals, which goes well beyond the moment when step 2 would have been due.

Undo reaches the same state by another route: the level matches the saved image without any save. I write steps 1 and 2 with 300 ticks between them, so that the second is written at once. The first undo leaves value 1, which is still unsaved work, so a file must exist. The second undo gives value 0, the level from `HistoryReset`, and the file must be gone. This matters because a leftover file would be offered as lost work after a crash, although there is none.

One redo then restores value 1, which is unsaved again. I do not assert a write at once there, since the last write was only moments ago in ticks. The header allows up to `RecoveryWriteInterval`, so I let that many ticks pass and then compare the file with `Level()`. The sequence also checks that the removal does not stop later writes.

In the sleep test, the held part is checked only through `TickCount`: the editor sleeps the full 1000 ticks. A program that wrote step 3 at the end of that sleep, with the part still in hand, would pass. I keep the content from before `Step(3)`, whose byte 100 is 2, and require it after the sleep. Then `RecoveryUpdate(false)` stands for the release. The last write is more than 1000 ticks old by then, so value 3 should be written at once, in line with the burst test's check for letting go after more than a second.

After the release no step waits, which gives a natural place for one more check of the sleep: a further `PollPlatformQuiet(1000)` should again run all 1000 ticks. A due time left behind by the written step would wake the loop early. I place it after the release and not before the held part, because a long idle stretch before step 3 would make that step be written at once, and the held part would then have nothing waiting.

The comment at the top of the file lists the rules that the tests cover, so it should also say that the file goes once nothing is unsaved. The names of the existing tests and their expectations stay. The additional cost is about a thousand small file reads on virtual ticks, which should be small, though I have not measured it.

@@ -1,7 +1,7 @@
 // When the recovery file is written: the first change at once, then at most
 // once a second while changes keep coming, the last step within a second of
-// it, nothing while a part is in the user's hand. Virtual ticks make the
-// bounds exact.
+// it, nothing while a part is in the user's hand, and no file once the level
+// has no unsaved changes. Virtual ticks make the bounds exact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,18 @@
         RecoveryWaitForWrites();
         return ReadFileBytes(Dir.File("dravoli.rec"));
     }
+    bool HasFile() const {
+        RecoveryWaitForWrites();
+        return FileExists(Dir.File("dravoli.rec"));
+    }
+    // Ticks during which the file must keep what it holds (or stay away).
+    void TicksWithoutWrite(int n) const {
+        const std::vector<uint8_t> before = OnDisk();
+        for (int i = 0; i < n; ++i) {
+            PollPlatform();
+            ASSERT_EQ(OnDisk(), before) << "written at tick " << TickCount;
+        }
+    }
     static std::vector<uint8_t> Level() { return {LevelImage.Bytes, LevelImage.Bytes + 2048}; }
 
     TempDir Dir;
@@ -60,11 +72,11 @@
     EXPECT_EQ(OnDisk(), one) << "a first change after a quiet time is written at once";
 
     for (uint8_t k = 2; k <= 20; ++k) {
-        Ticks(2);
+        TicksWithoutWrite(2);
         Step(k);
     }
     const std::vector<uint8_t> last = Level();
-    Ticks(static_cast<int>(first + RecoveryWriteInterval - 1 - TickCount));
+    TicksWithoutWrite(static_cast<int>(first + RecoveryWriteInterval - 1 - TickCount));
     EXPECT_EQ(OnDisk(), one) << "at most one write a second";
     Ticks(1);
     EXPECT_EQ(OnDisk(), last) << "the last step a second after the write before";
@@ -72,7 +84,7 @@
     // A part in the user's hand: nothing is written however long it takes.
     Ticks(300);
     Step(21, true);
-    Ticks(300);
+    TicksWithoutWrite(300);
     EXPECT_EQ(OnDisk(), last);
     Step(21);
     EXPECT_EQ(OnDisk(), Level()) << "let go after more than a second: written at once";
@@ -80,8 +92,7 @@
     // Saved: the file goes.
     MarkLevelSaved(LevelImage);
     Step(21);
-    RecoveryWaitForWrites();
-    EXPECT_FALSE(FileExists(Dir.File("dravoli.rec")));
+    EXPECT_FALSE(HasFile());
 }
 
 TEST_F(RecoveryTiming, AStepWaitingForItsTimeIsWrittenWhileADialogPolls) {
@@ -89,6 +100,59 @@
     Ticks(10);
     Step(2);
     // No more passes of the editor: the polls of any loop hand it over.
+    Ticks(RecoveryWriteInterval);
+    EXPECT_EQ(OnDisk(), Level());
+}
+
+TEST_F(RecoveryTiming, ChangesThatKeepComingReachTheFileOnceASecond) {
+    constexpr uint32_t StepGap = 7;
+    Ticks(500);
+    uint32_t lastWrite = TickCount;
+    uint8_t value = 1;
+    Step(value);
+    std::vector<uint8_t> onDisk = OnDisk();
+    EXPECT_EQ(onDisk, Level());
+    for (uint32_t t = 1; t <= 5 * RecoveryWriteInterval; ++t) {
+        PollPlatform();
+        const std::vector<uint8_t> now = OnDisk();
+        if (now != onDisk) {
+            EXPECT_EQ(now, Level()) << "the newest step is the one written";
+            EXPECT_GE(TickCount - lastWrite, RecoveryWriteInterval);
+            lastWrite = TickCount;
+            onDisk = now;
+        }
+        // The next step comes within StepGap ticks and waits a second at most.
+        ASSERT_LT(TickCount - lastWrite, RecoveryWriteInterval + StepGap);
+        if (t % StepGap == 0) Step(++value);
+    }
+}
+
+TEST_F(RecoveryTiming, AStepSavedBeforeItsTimeIsNotWritten) {
+    Ticks(500);
+    Step(1);
+    Ticks(10);
+    Step(2);
+    MarkLevelSaved(LevelImage);
+    RecoveryUpdate(false);
+    EXPECT_FALSE(HasFile());
+    TicksWithoutWrite(2 * RecoveryWriteInterval);
+}
+
+TEST_F(RecoveryTiming, UndoToTheSavedLevelRemovesTheFileAndRedoBringsItBack) {
+    Ticks(500);
+    Step(1);
+    Ticks(300);
+    Step(2);
+    EXPECT_EQ(OnDisk(), Level());
+    ASSERT_TRUE(HistoryUndo(LevelImage));
+    RecoveryUpdate(false);
+    EXPECT_TRUE(HasFile()) << "the first step is still unsaved";
+    ASSERT_TRUE(HistoryUndo(LevelImage));
+    RecoveryUpdate(false);
+    EXPECT_FALSE(HasFile()) << "back at the saved level";
+
+    ASSERT_TRUE(HistoryRedo(LevelImage));
+    RecoveryUpdate(false);
     Ticks(RecoveryWriteInterval);
     EXPECT_EQ(OnDisk(), Level());
 }
@@ -116,11 +180,20 @@
 
     // A part in hand waits for its release, which is input: no wake for it.
     Ticks(2);
+    const std::vector<uint8_t> written = Level();
     Step(3);
     RecoveryUpdate(true);
     const uint32_t held = TickCount;
     PollPlatformQuiet(1000);
     EXPECT_EQ(TickCount, held + 1000);
+    EXPECT_EQ(OnDisk(), written) << "the waiting step is not written while the part is held";
+    RecoveryUpdate(false);
+    EXPECT_EQ(OnDisk(), Level()) << "let go: the waiting step is written at once";
+
+    // No step waits any more: the sleep runs its whole length.
+    const uint32_t idle = TickCount;
+    PollPlatformQuiet(1000);
+    EXPECT_EQ(TickCount, idle + 1000);
     CurrentBackend = nullptr;
 }
 
